`BurstLengthCorrectionOnEditingFinished` and `OkRefusesValuesOutsideTheValidators` build a complete `SettingsDialog` for every row of their tables, although the rows differ only in the text typed into a field. They also search the dialog for the same widgets again and again, as does the body of `GroupSeparatorsAreRefusedInEveryLocale`. That makes each new row dearer than it needs to be.

Please make the two table tests pay for the dialog once, and let all three tests stop repeating widget searches. Every present case and check must stay at least as strict, and no case may pass because of what an earlier one left behind.

The cost in these tests lies in the set-up around each case and not in the checks. `BurstLengthCorrectionOnEditingFinished` has six rows and declares `SettingsDialog d` inside the loop, so it constructs and destroys six dialogs. `OkRefusesValuesOutsideTheValidators` also has six rows and does the same, and it shows each dialog as well. That is twelve dialogs for two tests whose rows change one or two line edits.

A dialog is the most expensive object in either loop. Its constructor has to create the whole widget tree and probably reads every preference to fill it. Typing a few characters into a `QLineEdit` is small beside that. Moving the construction out of the loops is therefore the step that matters, and it takes the two tests from twelve dialogs to two.

The second cost is widget lookup. `edit` forwards to `child`, which calls `findChild` with a name, and `findChild` walks the object tree on each call. The burst loop calls `edit` three times per row, which makes 18 lookups. The refusal loop makes six lookups per row: the check box, the field twice, the OK button twice and the error label. That makes 36. Each lookup is cheap compared with a constructor, but repeating it has no purpose.

I add a small struct to the fixture, `NumberFields`, which finds the two burst fields, the speed field and its km/h mirror once for a given dialog. Because the dialog now exists before the table, the rows can hold `QLineEdit*` directly instead of names. The burst test then needs four lookups in total. The refusal test needs seven: those four plus the check box, the button and the label. A widget that is missing is still reported by `child`, as before.

I considered keeping one dialog in the fixture for all tests, but I reject that. Some tests need a particular store before the dialog is built, and a dialog shared between tests would tie their results to the order in which they run. Sharing inside one test body keeps the dependency in a place where the reader can see it.

`GroupSeparatorsAreRefusedInEveryLocale` keeps one dialog per locale. It sets the default locale before it constructs the dialog, and the validators probably take their locale at construction, so one dialog for both locales could test the wrong thing. Only its lookups change: seven `edit` calls per locale become the four in `NumberFields`. The locals `maxShown` and `minShown` are no longer needed, because the field pointers can be read directly in the checks.

Sharing is safe in the burst test because each row types both burst fields before it checks one. Take the first row: the maximum is set to "120", the minimum is typed as "200" and left with Return, and the field must read "120". That holds with a fresh dialog and with the shared one. The second row then starts with both fields at "120" instead of the defaults, but it first types "30" into the minimum. Typing "20" into the maximum must then give "30", exactly as today.

The other field's text is now a precondition that an earlier row could disturb, so I check it right after typing it. This also covers the rows in which the other field is emptied: if "120" were left in the maximum, the row that expects an empty maximum not to pull "50" down to 0 would pass for the wrong reason. The dialog in this test is never shown, now or afterwards, so Return behaves the same for each row.

The refusal test needs more care, because each row ends with an accepted OK that closes the dialog and writes to the store. The loop already clears and seeds the store at the top of each row, and that must stay. What has to be added is opening the dialog again with `show` and clearing the signal spy, so that the expected counts of 0 and then 1 still belong to one row.

The error label is the one check that sharing could weaken. I do not know whether an accepted OK hides `settings_error` again. If it does not, the label would already be showing when the second row starts, and `EXPECT_FALSE(error->isHidden())` would prove nothing. Hiding the label explicitly before each attempt means that the refused OK itself must bring it back. `validationError()` needs no such help, because each row ends by requiring it to be empty.

Building the dialog before the store is seeded also makes the refusal check sharper. Today the dialog is built after the seeding, so its untouched fields should hold the very numbers the test later expects in the store. If a refused OK wrote an untouched maximum, it would write 88 over 88 and the check would still pass. With the shared dialog, the fields start from the defaults 30, 120 and 70 declared in `settings`, and later hold 50 where a row has mended them. None of these equals the seeded 44, 88 or 9.

The row with `editMaxBurstSamples` and "1" shows the difference. In the present loop the minimum field should show 44, the maximum is "1", OK is refused and the store must still hold 44 and 88. In the shared dialog the minimum field shows 50 by then, left from the earlier mended rows. OK is refused again, and a stray write of the minimum would put 50 where 44 is expected. Mending the maximum to "50" makes both limits 50, which the dialog should accept because it only refuses a minimum that exceeds the maximum.

The leftovers have to keep each mended row acceptable, so I checked the sequence. After the first two rows the minimum is 50 and the maximum is 120, and after the next two both are 50. The speed rows come last and do not touch the burst fields. The check box is set once before the loop and stays checked, while the cleared store goes back to not showing coordinates. The false and then true expectations on `getShowCoordinates()` therefore keep their meaning in each row.

Two small checks round this off. Before OK is clicked, the field must hold exactly the text of its row, so a leftover "50" cannot stand in for the bad value. After the mended OK, the dialog must no longer be visible, which makes the next `show` a real reopening. No case is dropped, and the failure traces still name the field, now through `objectName()`, which is the name `findChild` matched. I claim no particular saving in time; the gain I can derive from the code is ten fewer dialogs and fewer tree searches.

@@ -34,6 +34,21 @@
     return w;
   }
   static QLineEdit* edit(SettingsDialog& d, const char* name) { return child<QLineEdit>(d, name); }
+
+  // The number fields of one dialog, each looked up once: findChild walks the dialog's
+  // object tree on every call.
+  struct NumberFields {
+    explicit NumberFields(SettingsDialog& d)
+        : minBurst(edit(d, "editMinBurstSamples")),
+          maxBurst(edit(d, "editMaxBurstSamples")),
+          speed(edit(d, "lineEdit_outlier_speed_threshold")),
+          speedKmh(edit(d, "lineEdit_outlier_speed_threshold_kmh")) {}
+
+    QLineEdit* minBurst;
+    QLineEdit* maxBurst;
+    QLineEdit* speed;
+    QLineEdit* speedKmh;
+  };
 
   // Replace a field's text the way a user does, then leave it with Return.
   static void typeAndLeave(QLineEdit* e, const QString& text) {
@@ -100,27 +115,30 @@
 }
 
 TEST_F(SettingsDialogTest, BurstLengthCorrectionOnEditingFinished) {
+  // One dialog serves every case: each types both burst fields before it checks the result.
+  SettingsDialog d;
+  const NumberFields f(d);
   struct Case {
-    const char* field;
+    QLineEdit* field;
     const char* typed;
-    const char* otherField;
+    QLineEdit* otherField;
     const char* otherText;
     const char* expected;
   };
   const Case cases[] = {
-      {"editMinBurstSamples", "200", "editMaxBurstSamples", "120", "120"},  // lowered to max
-      {"editMaxBurstSamples", "20", "editMinBurstSamples", "30", "30"},     // raised to min
-      {"editMinBurstSamples", "50", "editMaxBurstSamples", "120", "50"},    // in range: kept
-      {"editMinBurstSamples", "2", "editMaxBurstSamples", "120", "2"},      // not acceptable: no correction
-      {"editMinBurstSamples", "50", "editMaxBurstSamples", "", "50"},       // empty max does not pull it to 0
-      {"editMaxBurstSamples", "40", "editMinBurstSamples", "", "40"},
+      {f.minBurst, "200", f.maxBurst, "120", "120"},  // lowered to max
+      {f.maxBurst, "20", f.minBurst, "30", "30"},     // raised to min
+      {f.minBurst, "50", f.maxBurst, "120", "50"},    // in range: kept
+      {f.minBurst, "2", f.maxBurst, "120", "2"},      // not acceptable: no correction
+      {f.minBurst, "50", f.maxBurst, "", "50"},       // empty max does not pull it to 0
+      {f.maxBurst, "40", f.minBurst, "", "40"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
-    SettingsDialog d;
-    typeOnly(edit(d, c.otherField), c.otherText);
-    typeAndLeave(edit(d, c.field), c.typed);
-    EXPECT_EQ(edit(d, c.field)->text(), c.expected);
+    SCOPED_TRACE(c.field->objectName().toStdString() + " <- " + c.typed);
+    typeOnly(c.otherField, c.otherText);
+    EXPECT_EQ(c.otherField->text(), c.otherText);  // nothing left from the case before
+    typeAndLeave(c.field, c.typed);
+    EXPECT_EQ(c.field->text(), c.expected);
   }
 }
 
@@ -150,15 +168,14 @@
     SettingsDialog d;
     d.show();
     const QString group = user.groupSeparator();
-    typeOnly(edit(d, "editMaxBurstSamples"), "2" + group + "000");
-    typeOnly(edit(d, "editMinBurstSamples"), "1" + group + "500");
-    typeOnly(edit(d, "lineEdit_outlier_speed_threshold"), "1" + group + "5");
-    const QString maxShown = edit(d, "editMaxBurstSamples")->text();
-    const QString minShown = edit(d, "editMinBurstSamples")->text();
-    EXPECT_EQ(maxShown, "2000");
-    EXPECT_EQ(minShown, "1500");
-    EXPECT_EQ(edit(d, "lineEdit_outlier_speed_threshold")->text(), "15");
-    EXPECT_EQ(edit(d, "lineEdit_outlier_speed_threshold_kmh")->text(), "54");
+    const NumberFields f(d);
+    typeOnly(f.maxBurst, "2" + group + "000");
+    typeOnly(f.minBurst, "1" + group + "500");
+    typeOnly(f.speed, "1" + group + "5");
+    EXPECT_EQ(f.maxBurst->text(), "2000");
+    EXPECT_EQ(f.minBurst->text(), "1500");
+    EXPECT_EQ(f.speed->text(), "15");
+    EXPECT_EQ(f.speedKmh->text(), "54");
     child<QPushButton>(d, "settings_ok")->click();
     EXPECT_EQ(d.validationError(), "");
     settings s;
@@ -228,20 +245,29 @@
 }
 
 TEST_F(SettingsDialogTest, OkRefusesValuesOutsideTheValidators) {
+  // One dialog serves every case and is opened again after each accepted OK. It is made
+  // over the empty store, so its fields never hold the numbers seeded below: a refused OK
+  // that stored any of them would be noticed.
+  SettingsDialog d;
+  const NumberFields f(d);
+  auto* ok = child<QPushButton>(d, "settings_ok");
+  auto* error = child<QLabel>(d, "settings_error");
+  QSignalSpy changed(&d, &SettingsDialog::settingsChanged);
+  child<QCheckBox>(d, "map_show_coordinates")->setChecked(true);
   struct Case {
-    const char* field;
+    QLineEdit* field;
     const char* text;
   };
   const Case cases[] = {
-      {"editMinBurstSamples", ""},                  // emptied
-      {"editMinBurstSamples", "2"},                 // below the lower limit
-      {"editMaxBurstSamples", ""},
-      {"editMaxBurstSamples", "1"},
-      {"lineEdit_outlier_speed_threshold", ""},
-      {"lineEdit_outlier_speed_threshold", "501"},  // typeable, but above the bound
+      {f.minBurst, ""},   // emptied
+      {f.minBurst, "2"},  // below the lower limit
+      {f.maxBurst, ""},
+      {f.maxBurst, "1"},
+      {f.speed, ""},
+      {f.speed, "501"},   // typeable, but above the bound
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " = '" + c.text + "'");
+    SCOPED_TRACE(c.field->objectName().toStdString() + " = '" + c.text + "'");
     clearStore();
     {
       settings s;
@@ -249,17 +275,17 @@
       s.setMaxBurstSamples(88);
       s.setFilterOutliersBySpeedThreshold(9);
     }
-    SettingsDialog d;
+    changed.clear();
+    error->hide();  // the refused OK has to bring it back
     d.show();
-    QSignalSpy changed(&d, &SettingsDialog::settingsChanged);
-    child<QCheckBox>(d, "map_show_coordinates")->setChecked(true);
-    typeOnly(edit(d, c.field), c.text);
-    child<QPushButton>(d, "settings_ok")->click();
+    typeOnly(c.field, c.text);
+    EXPECT_EQ(c.field->text(), c.text);
+    ok->click();
 
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.validationError().isEmpty());
-    EXPECT_FALSE(child<QLabel>(d, "settings_error")->isHidden());
+    EXPECT_FALSE(error->isHidden());
     {
       settings s;
       EXPECT_EQ(s.getMinBurstSamples(), 44);
@@ -269,9 +295,10 @@
     }
 
     // Mended, OK goes through.
-    typeOnly(edit(d, c.field), QStringLiteral("50"));
-    child<QPushButton>(d, "settings_ok")->click();
+    typeOnly(c.field, QStringLiteral("50"));
+    ok->click();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.validationError(), "");
     settings s;
     EXPECT_TRUE(s.getShowCoordinates());
